When a control is disabled or hidden while its form is in the background, returning to the form still tries to give that control the focus. The form can then ignore the keyboard. Focus should go to a usable control, so that the user can keep working without the mouse.

On activation, the WM_ACTIVATE branch checks only that FLastFocus is non-null and still a window. It then calls SetFocus and returns 0. A control that was usable when the form lost activation may not be usable any more, for example because a long-running handler disables a button or hides a field in the meantime. SetFocus fails for a disabled window, and returning 0 also skips the default handling that would have focused the form. No window of the form then has the focus, so Tab, Esc and Enter probably stop working until the user clicks something. A hidden control is just as bad, because it can accept the focus and swallow keystrokes that nobody sees.

FocusFirstControl already embodies the right rule: it takes the first entry of FFocusChain that is both visible and enabled. I apply the same two checks to FLastFocus and fall back to FocusFirstControl when they fail. MoveFocus(true) would be another candidate, but it is meant for Tab, and a plain return to the form should not behave like a key press. The branch also has to know whether the fallback found anything, so FocusFirstControl now returns a bool. A caller that ignores the result is unaffected.

Take a chain of A and B where A had the focus on leaving and is disabled before the return. The present lines call SetFocus(A), which fails, and return 0, so neither control has the focus. With the new lines A fails IsWindowEnabled, FocusFirstControl skips it and focuses B, and the branch returns 0. If A is still visible and enabled, it gets the focus back exactly as today.

If B is disabled too, FocusFirstControl returns false and the branch reaches the break, which leaves the message to the default handling, and that gives the focus to the form itself. The separate IsWindow check is no longer needed, because IsWindowVisible is false for a handle that names no window. A test should deactivate a form, disable or hide the focused control, reactivate the form and check GetFocus, and it should also cover the case where the control stays usable.

@@ -304,7 +304,8 @@
     TColor InheritedBackground(const TControlDescriptor& control) const;
     void Place(const TFormDescriptor& layout);
     void MoveFocus(bool forward);
-    void FocusFirstControl();
+    // True when a control was found to take the focus.
+    bool FocusFirstControl();
     void PressButton(TControlFlags flag);
 
     HWND FWindow = nullptr;
@@ -758,14 +759,15 @@
     return written;
 }
 
-void TWin32FormBackend::FocusFirstControl() {
+bool TWin32FormBackend::FocusFirstControl() {
     // The first visible and enabled control in Tab order gets the focus. If none qualifies, the
     // focus stays where it was.
     for (HWND control : FFocusChain)
         if (IsWindowVisible(control) && IsWindowEnabled(control)) {
             SetFocus(control);
-            return;
+            return true;
         }
+    return false;
 }
 
 void TWin32FormBackend::MoveFocus(bool forward) {
@@ -869,9 +871,15 @@
             const HWND focus = GetFocus();
             // Only a focus inside this form is remembered.
             FLastFocus = focus != nullptr && IsChild(FWindow, focus) ? focus : nullptr;
-        } else if (FLastFocus != nullptr && IsWindow(FLastFocus)) {
-            SetFocus(FLastFocus);
-            return 0;
+        } else if (FLastFocus != nullptr) {
+            if (IsWindowVisible(FLastFocus) && IsWindowEnabled(FLastFocus)) {
+                SetFocus(FLastFocus);
+                return 0;
+            }
+            // That control was hidden or disabled in the meantime, so the first usable one takes
+            // its place. With none, the default handling gives the focus to the form itself.
+            if (FocusFirstControl())
+                return 0;
         }
         break;
     // Posted by Show.
